When a sector-building test fails, its output is hard to use. A wrong payload is printed as escaped text, where bytes such as 0x77 appear as letters, although the expectations are written in hex. In the table of builders, some failures carry no label and others only a sector type, which two node descriptor builders share. The loop over overflowing lengths doesn't say which length failed. Payload expectations written in hex should also fail in hex, loop failures should name their case, and the skipped-descriptor test should show which sectors and payload it found.

These tests check the right things, but their failure text makes the reader work. The header comment says that payloads are compared as hex, and that is only half true: `fromHex` turns the expected digits into a `std::string` of raw bytes, `payloadOf` gives the sector's bytes as another `std::string`, and `EXPECT_EQ` prints both as strings. The hex exists in the source and is lost at the moment when somebody needs it.

The `addBinaryZBSector` row shows the effect. Its expected payload is `0201 0403 8877665544332211 6162`. GoogleTest prints unprintable bytes as escapes and printable ones as characters, so 0x77 appears as `w`, 0x66 as `f` and 0x55 as `U`, in the middle of a run of escapes. If the builder stored the node 0x102 high byte first, the reader would have to decode both strings before noticing that the first two bytes are swapped.

The labels in the table are the second weakness. `ASSERT_NE` and the payload check stream `row.type`, but the checks on `firstSector` and `next` stream nothing, and the type check shows only two numbers. The type isn't a unique label either: the rows for `addNodeDescZBSector` and `addOrSetNodeDescZBSector` both expect type 4 and the same payload. A payload failure labelled 4 therefore leaves open which of the two functions is wrong.

I want the comparison itself to know how to describe a payload, so a gmock matcher fits better than more streamed text. The file already uses `EXPECT_THAT` with `ElementsAre`, and `MATCHER_P` comes from the same library. `HasPayload` takes the hex string as the rows write it, compares the sector's bytes with the result of `fromHex`, and puts both sides into the failure through a small helper, `hexPairs`. The expected digits go through `fromHex` and back, so the grouping in the source doesn't matter, and both sides appear as pairs separated by blanks. For the swapped node, the expected side begins `02 01 04 03 88 77` and the actual side begins `01 02 04 03 88 77`.

The obvious alternative is to turn the sector's payload into a hex string and compare it with the row's string by `EXPECT_EQ`. That would tie the check to spacing: the rows group digits by field, as in `0201 0403 0000000000000000`, and a general helper knows nothing about those fields. I would have to give up the grouping or teach the helper the layout. Comparing bytes and formatting only for the message keeps the rows as readable as they are.

The matcher also has to cope with a sector that has no bytes to show. `payloadOf` returns the text "null" when a sector has no data, which is handy in a message but is also four ordinary bytes. `HasPayload` tests for missing data before it compares, reports "which holds no data" and fails. It treats a null sector pointer in the same way, with "which is no sector". This matters in `NoDataStandsForZeros`, where the result of `addZBSector` goes straight into `payloadOf`, which reads through the pointer. A null result there ends in a crash today and becomes an ordinary failed expectation.

For the table I give each row the name of its builder as a string and open the loop body with `SCOPED_TRACE(row.builder)`. The trace applies to every check in that iteration, including the two that have no label today, so the streamed `row.type` is no longer needed. Streaming the name into each of the five checks would also work, but the next check added to the loop could easily miss it. The name repeats what the lambda calls; that repetition is the price of a function pointer that can't be printed usefully, and it stays on the line beside or directly above the call.

The loop over overflowing lengths has the same problem in a smaller form. It runs three values through identical checks, and a failing `errorCode` comparison looks alike for all of them. A trace with `numBytes` separates them. It prints in decimal, so 0xFFFFFFFF appears as 4294967295, and the two 64-bit values end in 615 and 604. That is enough to tell the cases apart, and I see no need for a hex number formatter for this one place.

The test for descriptors that are too short or empty says little when it fails, because it compares a count with 4. Listing the types with `ElementsAre` contains that count and also pins the order: two descriptors, the GOTO sector, then the new descriptor. I also check the new sector's payload. For node 2 and part number 20 it must be `0200 0000 1400000000000000`, since 20 is 0x14 and the numbers are little-endian. That confirms that the appended sector is a complete descriptor for the requested node.

The two other payload expectations that already think in bytes should use the same matcher. In `ANodesDescriptorIsOverwritten` the hex string stays as it is. In `NoDataStandsForZeros` the expected `std::string(3, '\0')` becomes `00 00 00`, which still requires exactly three bytes, because the matcher compares whole strings and so includes their length. Where a payload is ordinary text, `EXPECT_EQ` with a string is already the most readable form, and I don't want to force hex on it.

No check may get weaker along the way. Each row keeps its call, its expected type and its expected digits, and the loop still checks the returned pointer, the list head, the type, the payload and the missing successor. The new expectations on the skipped descriptors follow from the documented descriptor layout and from sectors being appended in order, so they should hold with the library as it stands.

The helper and the matcher belong in an unnamed namespace here, because their job is the hex notation of these expectations. The header comment needs to change with them, so that it describes what a failure shows instead of claiming a hex comparison. To see the messages themselves, it is worth altering one digit of a row temporarily: the output should name the builder and show two lines of pairs that differ in one place.

@@ -2,9 +2,10 @@
  * Checks how sectors are made and linked onto a handle: each builder's type and payload layout, a
  * zero length or null data, the copying of data, appending behind loaded sectors, the in-place
  * update of node descriptors, and what is left when a payload can't be allocated or its length
- * overflows. Payloads are compared as hex. The image builders put a 16-bit node, a 16-bit core and
- * a 64-bit address, all little-endian, in front of the bytes; a node descriptor holds the low 16
- * bits of the node, two zero bytes and a 64-bit part number.
+ * overflows. Payloads that are expected in hex are also shown in hex when they differ, a pair of
+ * digits a byte. The image builders put a 16-bit node, a 16-bit core and a 64-bit address, all
+ * little-endian, in front of the bytes; a node descriptor holds the low 16 bits of the node, two
+ * zero bytes and a 64-bit part number.
  */
 #include "infr_libs/ZelmBinaryHandler/ZBHandler.h"
 
@@ -17,6 +18,36 @@
 
 using testing::ElementsAre;
 
+namespace {
+
+// Bytes for a failure message: a pair of hexadecimal digits each, with blanks between the pairs.
+std::string hexPairs(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares a sector's payload with bytes given in hexadecimal, as `fromHex` takes them. A failure
+// shows both in the same form, however the expected digits are grouped.
+MATCHER_P(HasPayload, hex,
+          std::string(negation ? "lacks" : "has") + " the payload " + hexPairs(fromHex(hex))) {
+    if (!arg || !arg->data) {
+        *result_listener << (arg ? "which holds no data" : "which is no sector");
+        return false;
+    }
+    *result_listener << "which holds " << hexPairs(payloadOf(arg));
+    return payloadOf(arg) == fromHex(hex);
+}
+
+} // namespace
+
 TEST(ZBHandlerBuilding, ANewHandleIsEmpty) {
     const Container container = emptyContainer();
     EXPECT_EQ(container->filename, nullptr);
@@ -31,6 +62,7 @@
 TEST(ZBHandlerBuilding, EachBuilderMakesItsSector) {
     using Build = ZBSectorHolder_tag* (*)(ZBHandler*);
     struct Row {
+        const char* builder; // names the row in a failure
         Build build;
         std::int32_t type;
         const char* payload; // in hexadecimal
@@ -38,31 +70,38 @@
     // Only addBinaryZBSector takes an address; the ELF and OTP builders write zeros in its place,
     // and GOTO and CALL sectors have the 12-byte prefix with no bytes behind it.
     const Row rows[] = {
-        {[](ZBHandler* h) { return addZBSector(h, 3, 2, "ab"); }, 3, "6162"},
-        {[](ZBHandler* h) { return addBinaryZBSector(h, 0x102, 0x304, 0x1122334455667788, "ab", 2); }, 1,
+        {"addZBSector", [](ZBHandler* h) { return addZBSector(h, 3, 2, "ab"); }, 3, "6162"},
+        {"addBinaryZBSector",
+         [](ZBHandler* h) { return addBinaryZBSector(h, 0x102, 0x304, 0x1122334455667788, "ab", 2); }, 1,
          "0201 0403 8877665544332211 6162"},
-        {[](ZBHandler* h) { return addElfZBSector(h, 0x102, 0x304, "ab", 2); }, 2,
+        {"addElfZBSector", [](ZBHandler* h) { return addElfZBSector(h, 0x102, 0x304, "ab", 2); }, 2,
          "0201 0403 0000000000000000 6162"},
-        {[](ZBHandler* h) { return addOtpZBSector(h, 0x102, 0x304, "ab", 2); }, 10,
+        {"addOtpZBSector", [](ZBHandler* h) { return addOtpZBSector(h, 0x102, 0x304, "ab", 2); }, 10,
          "0201 0403 0000000000000000 6162"},
-        {[](ZBHandler* h) { return addOtpExtendedZBSector(h, 0x102, 0x304, "ab", 2); }, 11,
+        {"addOtpExtendedZBSector",
+         [](ZBHandler* h) { return addOtpExtendedZBSector(h, 0x102, 0x304, "ab", 2); }, 11,
          "0201 0403 0000000000000000 6162"},
-        {[](ZBHandler* h) { return addGotoZBSector(h, 0x102, 0x304); }, 5, "0201 0403 0000000000000000"},
-        {[](ZBHandler* h) { return addCallZBSector(h, 0x102, 0x304); }, 6, "0201 0403 0000000000000000"},
+        {"addGotoZBSector", [](ZBHandler* h) { return addGotoZBSector(h, 0x102, 0x304); }, 5,
+         "0201 0403 0000000000000000"},
+        {"addCallZBSector", [](ZBHandler* h) { return addCallZBSector(h, 0x102, 0x304); }, 6,
+         "0201 0403 0000000000000000"},
         // The low 16 bits of the node number are stored.
-        {[](ZBHandler* h) { return addNodeDescZBSector(h, 0xABCD0102, 0x1122334455667788); }, 4,
+        {"addNodeDescZBSector",
+         [](ZBHandler* h) { return addNodeDescZBSector(h, 0xABCD0102, 0x1122334455667788); }, 4,
          "0201 0000 8877665544332211"},
-        {[](ZBHandler* h) { return addOrSetNodeDescZBSector(h, 0xABCD0102, 0x1122334455667788); }, 4,
+        {"addOrSetNodeDescZBSector",
+         [](ZBHandler* h) { return addOrSetNodeDescZBSector(h, 0xABCD0102, 0x1122334455667788); }, 4,
          "0201 0000 8877665544332211"},
-        {[](ZBHandler* h) { return addZnZBSector(h, 2, "ab"); }, 8, "6162"},
+        {"addZnZBSector", [](ZBHandler* h) { return addZnZBSector(h, 2, "ab"); }, 8, "6162"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.builder);
         const Container container = emptyContainer();
         ZBSectorHolder_tag* sector = row.build(container.get());
-        ASSERT_NE(sector, nullptr) << row.type;
+        ASSERT_NE(sector, nullptr);
         EXPECT_EQ(sector, container->firstSector);
         EXPECT_EQ(sector->type, row.type);
-        EXPECT_EQ(payloadOf(sector), fromHex(row.payload)) << row.type;
+        EXPECT_THAT(sector, HasPayload(row.payload));
         EXPECT_EQ(sector->next, nullptr);
     }
 }
@@ -96,7 +135,7 @@
 
 TEST(ZBHandlerBuilding, NoDataStandsForZeros) {
     const Container container = emptyContainer();
-    EXPECT_EQ(payloadOf(addZBSector(container.get(), ZBSEC_ZN, 3, nullptr)), std::string(3, '\0'));
+    EXPECT_THAT(addZBSector(container.get(), ZBSEC_ZN, 3, nullptr), HasPayload("00 00 00"));
 }
 
 TEST(ZBHandlerBuilding, DataIsCopied) {
@@ -133,7 +172,7 @@
     // rewrites its whole payload, so the reserved byte goes back to zero. The later descriptor for
     // node 2, holding 30, and the one for node 1 stay as they were, and no sector is appended.
     EXPECT_EQ(addOrSetNodeDescZBSector(container.get(), 2, 0x1122334455667788), second);
-    EXPECT_EQ(payloadOf(second), fromHex("0200 0000 8877665544332211"));
+    EXPECT_THAT(second, HasPayload("0200 0000 8877665544332211"));
     EXPECT_EQ(sectorsOf(container).size(), 3U);
     EXPECT_EQ(getSectorNodeDescriptorPartNumber(container->firstSector), 10U);
     EXPECT_EQ(getSectorNodeDescriptorPartNumber(second->next), 30U);
@@ -155,8 +194,10 @@
     add(container, ZBSEC_GOTO, std::string("\2\0..........", 12)); // of another type
     // None of the three qualifies, so a new descriptor is appended as the fourth sector.
     const ZBSectorHolder_tag* added = addOrSetNodeDescZBSector(container.get(), 2, 20);
-    EXPECT_EQ(sectorsOf(container).size(), 4U);
+    EXPECT_THAT(typesOf(container),
+                ElementsAre(ZBSEC_NODEDESC, ZBSEC_NODEDESC, ZBSEC_GOTO, ZBSEC_NODEDESC));
     EXPECT_EQ(sectorsOf(container).back(), added);
+    EXPECT_THAT(added, HasPayload("0200 0000 1400000000000000"));
 }
 
 // --- Out of memory ---
@@ -182,6 +223,7 @@
     // 0xFFFFFFFF overflows 32 bits.
     constexpr std::uint64_t lengths[] = {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFF4, 0xFFFFFFFF};
     for (const std::uint64_t numBytes : lengths) {
+        SCOPED_TRACE("numBytes is " + std::to_string(numBytes));
         EXPECT_EQ(addBinaryZBSector(container.get(), 0, 0, 0, "never read", numBytes), nullptr);
         EXPECT_EQ(container->errorCode, 3);
         // Each failed sector is still appended and keeps its non-zero length.
